The light tests leave part of a light's colour behaviour unchecked. The case about the linked corona says that the corona takes over the light's colour, but it checks the size factor alone, so a corona that kept its own colour would pass. The colour function runs only on a light made in code, and switching it off is not checked.

Please cover a light placed in the level whose colour function runs, with the colour reaching its linked corona, and a light whose colour function is removed. The checks that exist today should stay as they are.

The comment in the corona case promises two things: the corona gets the light's colour, and it gets the radius divided by the larger of A and Z. The checks after it only read `GetSizeFactor()` and `GetCoronaUpdatePending()`. The colour half of the promise is therefore stated but not tested. If `UpdateCorona` stopped passing the colour on, this case would still be green.

Glow makes the gap easy to close, because its record gives it the colour "255 255 0". Its blue value is 0 until a light changes it. Lamp shines white, so once the link has worked the vertex that `GetVertex()` returns should hold a blue of 255. Under the present lines a corona left at blue 0 passes as long as its size factor is 1. With a check on the vertex, blue 0 fails against the expected 255. Red and green are 255 on both sides and would prove nothing, so I only check blue there.

A fixed white light still says little about a colour that changes over time. For that I want a placed light with a colour function time above 0. I add a record named Hue that goes from red to blue over 0.5 seconds and links Glow. It goes at the end of the level text, because `AddLightFromLevel` picks records by number and a record in the middle would shift the numbers that other cases use. Giving Lamp a running colour function instead would be shorter, but its case also compares rendered brightness, and a pulsing colour would make that comparison depend on the frame.

The new case first pins what the record turns into: a colour interpolator with a time of 500 ms and the text "az", and no radius interpolator because the radius function time is 0. It then steps 30 frames of 20 ms, which is 600 ms and so longer than one run of the function. With linear interpolation between (255, 0, 0) and (0, 0, 255), red and blue always add up to 255 and green stays 0. If the first letter takes 250 ms, as the even split of the time over the letters probably gives, a frame 20 ms into it has red 234.6 and blue 20.4.

I do not want to tie the case to the exact moment at which the function starts, since that depends on when the sub-level first calls the light. So I keep the largest red and the largest blue over all frames and expect both to exceed 200. At about 20 units of change per frame, the sampled peaks should be no more than about 20 below 255, which leaves room. A colour that never moves fails one of the two limits, because it cannot have both red and blue above 200 while they add up to 255.

For the corona I compare its red, green and blue with the light's in each frame, after calling `UpdateCorona()`. Whether a light's frame call updates the corona before or after it advances the colour still has to be checked in the light's own code. The explicit call keeps the comparison independent of that order. Glow starts with a green of 255 and Hue's green is 0, so a corona that is never coloured fails here as well.

The colour case on a light of its own ends after `SetColor` and its alpha check. It never gives the colour function a time of 0, although the header says that 0 or less leaves no interpolator. I extend it there: the interpolator exists, `SetColorFunction("az", 0.0f, 1)` leaves none, and a further frame at 1075 keeps the red of 1 and the blue of 3 that `SetColor` has just set. If the function survived, that frame would probably write a value between the start and end colours over them.

The comment that introduces the level's lights has to mention Hue as well, since it describes what each of them is for. Every existing check stays, and nothing outside the tests needs to change. `std::max` comes from `<algorithm>`, which is a standard header.

@@ -105,6 +105,14 @@
     // SetColor keeps red, green and blue and sets alpha to 255.
     light.SetColor(geRGBA{1.0f, 2.0f, 3.0f, 4.0f});
     EXPECT_FLOAT_EQ(light.GetColor().a, 255.0f);
+
+    // A time of 0 removes the function: later frames keep the colour.
+    EXPECT_NE(light.GetColorInterpolator(), nullptr);
+    light.SetColorFunction("az", 0.0f, 1);
+    EXPECT_EQ(light.GetColorInterpolator(), nullptr);
+    light.OnFrameCall(1075, 25);
+    EXPECT_FLOAT_EQ(light.GetColor().r, 1.0f);
+    EXPECT_FLOAT_EQ(light.GetColor().b, 3.0f);
 }
 
 TEST_F(KovoLight, CommandsCheckTheirArgumentsAndSwitchTheLight)
@@ -168,7 +176,7 @@
 
 // Lamp lights the far wall of room 1 and drives the corona Glow in room 2;
 // Dim starts dark with start at A; Lift rides the lift model; Bad names a
-// corona without NaloName.
+// corona without NaloName; Hue runs from red to blue and drives Glow too.
 const char* const c_LightLevel =
     "entity EffectCoronaEntity %Name%=Glow NaloName=Glow Origin=\"500 64 200\" Enabled=1 RadiusMin=10 RadiusMax=20 "
     "RadiusDistanceMin=100 RadiusDistanceMax=1000 FadeTime=0.5 Color=\"255 255 0\" AlphaBitmapFileName=Coreff_a.bmp\n"
@@ -183,7 +191,10 @@
     "RadiusFunction=za RadiusFunctionTime=0.2 ColorA=\"255 255 255\" ColorZ=\"255 255 255\" Model=Lift_model "
     "ActiveAtStart=1 StartAtZ=1\n"
     "entity DynamicLightEntity NaloName=Bad Origin=\"30 64 30\" RadiusA=5 RadiusZ=9 ActiveAtStart=1 "
-    "Corona=Nameless StartAtZ=1\n";
+    "Corona=Nameless StartAtZ=1\n"
+    "entity DynamicLightEntity NaloName=Hue Origin=\"128 64 60\" RadiusA=50 RadiusZ=100 RadiusFunctionTime=0 "
+    "ColorA=\"255 0 0\" ColorZ=\"0 0 255\" ColorFunctionType=1 ColorFunction=az ColorFunctionTime=0.5 "
+    "ActiveAtStart=1 Corona=Glow StartAtZ=1\n";
 } // namespace
 
 TEST_F(KovoLightEngine, ALightHoldsAnEngineLightFromRadiusOneLightsTheRoomAndSizesItsCorona)
@@ -218,6 +229,8 @@
         auto* glow = dynamic_cast<CKovoEffectCorona*>(start.m_SubLevel->FindGameObjectByNaloName("Glow"));
         ASSERT_NE(glow, nullptr);
         EXPECT_FLOAT_EQ(glow->GetSizeFactor(), 1.0f);
+        // Yellow by its own record, white by the lamp.
+        EXPECT_FLOAT_EQ(glow->GetVertex().b, 255.0f);
         EXPECT_FALSE(lamp->GetCoronaUpdatePending());
         lamp->SetRadius(75.0f);
         start.Run(1, 20);
@@ -284,6 +297,41 @@
         // A corona without NaloName is reported.
         AddLightFromLevel(start, 3);
         EXPECT_TRUE(start.HasError("Dynamiclight 'Bad' cannot update Corona without NaloName"));
+    });
+}
+
+TEST_F(KovoLightEngine, APlacedLightRunsItsColourFunctionAndColoursItsCorona)
+{
+    RunInChild([] {
+        effectstest::Start start(c_LightLevel, c_DimRooms);
+        ASSERT_TRUE(start.m_Ready);
+        CKovoLight* hue = AddLightFromLevel(start, 4);
+        ASSERT_NE(hue, nullptr);
+        ASSERT_NE(hue->GetColorInterpolator(), nullptr);
+        EXPECT_EQ(hue->GetColorInterpolator()->GetInterpolateTime(), 500);
+        EXPECT_EQ(hue->GetColorInterpolator()->GetFunctionValues(), "az");
+        EXPECT_EQ(hue->GetRadiusInterpolator(), nullptr);
+        auto* glow = dynamic_cast<CKovoEffectCorona*>(start.m_SubLevel->FindGameObjectByNaloName("Glow"));
+        ASSERT_NE(glow, nullptr);
+        // More than one run of the function: both ends come by, and the
+        // corona has the light's colour after each update.
+        float reddest = 0.0f;
+        float bluest = 0.0f;
+        for (int i = 0; i < 30; ++i)
+        {
+            start.Run(1, 20);
+            hue->UpdateCorona();
+            const geRGBA& color = hue->GetColor();
+            EXPECT_NEAR(color.r + color.b, 255.0f, 0.01f);
+            EXPECT_FLOAT_EQ(color.g, 0.0f);
+            EXPECT_FLOAT_EQ(glow->GetVertex().r, color.r);
+            EXPECT_FLOAT_EQ(glow->GetVertex().g, color.g);
+            EXPECT_FLOAT_EQ(glow->GetVertex().b, color.b);
+            reddest = std::max(reddest, color.r);
+            bluest = std::max(bluest, color.b);
+        }
+        EXPECT_GT(reddest, 200.0f);
+        EXPECT_GT(bluest, 200.0f);
     });
 }
 
